If the permission question disappears without completing, for example because the window showing it is torn down and drops the pending operation, the notification permission gets stuck. It keeps reporting that a question is in progress, callers already waiting in `request()` are not resumed, and later requests join the same endless wait, so the user is not asked again while the permission stays undecided. A question dropped this way should count as unanswered: waiting callers get the stored permission, and the next request can ask afresh. Answered, unanswered and failing questions must behave as they do today.

`request()` lets one coroutine ask the question while the others wait. The first caller puts a `SharedOutcome<bool>` into `asking_`, and a caller that finds `asking_` set waits on that outcome and then reads `status()`. The asking coroutine therefore owes two things to everybody else: it has to clear `asking_`, and it has to call `finish()` on the outcome. At present both happen in ordinary statements after `co_await question()`, so they depend on the coroutine being resumed.

The `catch (...)` around the await covers a question that throws, and the code after it covers one that returns. There is a third way for the await to end. The question is an arbitrary awaitable, and whatever it waits on holds the handler that resumes the coroutine. If that handler is destroyed without being called, Asio destroys the suspended frames. No exception is thrown in that case: only the destructors of the locals run. The local `asked` is a plain `shared_ptr`, so its destructor drops one reference and does nothing else.

The result is permanent. `asking_` still points to an outcome that nobody will finish, so `asking()` stays true. The waiting coroutines are held by handlers stored inside the outcome, while their own frames hold the outcome through `asked`, so they keep each other alive. Each later `request()` made while the permission is undecided takes the waiting branch and joins them. The app installs the question as an alert with an allow and a deny button, so an alert destroyed along with its window is probably the practical route into this state. I still have to check how that alert treats its pending handler on teardown.

Since destructors are the one thing that runs on every exit, the obligation belongs in a destructor. I introduce a small class, `PendingQuestion`, local to this source file. It creates the outcome, publishes it in `asking_`, and on destruction clears `asking_` and finishes the outcome with no error and `false`. The waiters ignore that boolean and reread the stored status, so the value does not turn into a refusal. This matches what an unanswered question already does, and the header says that such a question decides nothing.

I considered making the waiters time out, or letting a new request replace an outcome that looks stale. Neither is sound, because a user may legitimately leave the question open for a long time, and a second question could then appear on top of the first. Requiring every installed question to complete its handler is also weaker, since it moves the duty into each implementation of an arbitrary callable. The coroutine that publishes the outcome is the only place that knows when its own frame ends.

The normal path has to keep its order, so the class exposes its two steps separately. `withdraw()` clears `asking_` before the answer is stored, and `finish()` resumes the waiters afterwards, so they still read the new status. The destructor then runs at the end of the coroutine and finds nothing to do: the slot no longer holds this outcome, and `SharedOutcome::finish()` counts only its first call. A failure is still passed to the waiters and rethrown to the asking caller exactly as before.

Lifetime needs care, because the permission object may be destroyed while the question is open. `PendingQuestion` keeps a reference to the `asking_` member, so it also keeps a `QPointer` to the owner and touches the slot only while that pointer is non-null. It also compares the slot with its own outcome before resetting it. Without that comparison, a question opened between `withdraw()` and the end of the first coroutine could lose its entry in `asking_`, and a third caller would then put up a duplicate question. Finishing the outcome does not need the owner, so waiters are released even when the object is gone, and they then return `notDetermined`.

Take an undecided permission with callers A and B, where A asks, B waits, and the question's handler is then dropped. Under the present lines A's frame is destroyed, `asking_` stays set, B never resumes, and a new caller C waits as well. Under the new lines `asking_` becomes null and B resumes with `notDetermined`, while C finds no question pending and asks. If C's question returns `true` and the value is stored, C gets `authorized`. If the switch stored a decision while A's question was open, B gets that decision, because it rereads the status.

The same destructor covers an exception that escapes while the answer is being stored. `self->store(*allow)` runs before the waiters are released and outside the `try` block, so today such an exception skips `finish()` and strands them. With the new class it still reaches the asking caller, but the waiters are resumed as it unwinds. The destructor itself must not throw, and posting the handlers could fail, for instance on allocation, so it catches everything and writes a warning with `qWarning()`.

A test should install a question that suspends on a handler held by the test, start two requests, and destroy the handler without invoking it. After the executor has run, `asking()` should be false, the second request should have returned `notDetermined`, and a third request should invoke the question again and store its answer. A second case should destroy the permission object first and then drop the handler, to pin down that the waiter still completes and that the dead member is not touched. The cases for an answer, no answer and a thrown failure should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's decision in the defaults and reads every status back from there, with no cached
  * copy. request() runs one question at a time: the first caller creates asking_, later callers
- * wait on it, and each then reads the stored status. Answers and the app's switch both go through
- * store().
+ * wait on it, and each then reads the stored status. A question dropped before it completes counts
+ * as unanswered: PendingQuestion clears asking_ and releases the waiters. Answers and the app's
+ * switch both go through store().
  */
 #include "app/system/notification_permission.hpp"
 
@@ -10,8 +11,53 @@
 #include <QPointer>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The question being asked, held by the coroutine that asks it. That coroutine can be destroyed
+// while it is suspended, when whatever should resume it is dropped. Nothing is thrown then and
+// only destructors run, so the destructor here ends the question as unanswered.
+class PendingQuestion {
+public:
+    using Outcome = SharedOutcome<bool>;
+
+    // `slot` is a member of `owner`: it is touched only while `owner` lives.
+    PendingQuestion(QObject* owner, std::shared_ptr<Outcome>& slot)
+        : owner_(owner), slot_(slot), outcome_(std::make_shared<Outcome>()) {
+        slot_ = outcome_;
+    }
+
+    ~PendingQuestion() {
+        try {
+            withdraw();
+            finish(nullptr, false);
+        } catch (...) {
+            qWarning() << "Cannot release the callers waiting for the notification permission";
+        }
+    }
+
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    // Lets a later request ask afresh; a newer question in the slot stays.
+    void withdraw() {
+        if (owner_ && slot_ == outcome_) slot_.reset();
+    }
+
+    // Resumes the waiting callers; only the first call counts.
+    void finish(std::exception_ptr error, bool allow) { outcome_->finish(std::move(error), allow); }
+
+private:
+    QPointer<QObject> owner_;
+    std::shared_ptr<Outcome>& slot_;
+    std::shared_ptr<Outcome> outcome_;
+};
+
+}  // namespace
 
 NotificationPermission::NotificationPermission(DefaultsStore defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {}
@@ -31,11 +77,12 @@
     // through this guarded pointer after each await.
     QPointer<NotificationPermission> self(this);
     if (auto asked = asking_) {
-        // Someone asks already: the same answer serves.
+        // Someone asks already: the same answer serves. The wait also ends when that question is
+        // dropped unanswered.
         co_await asked->asyncWait(boost::asio::use_awaitable);
         co_return self ? self->status() : NotificationAuthorization::notDetermined;
     }
-    auto asked = asking_ = std::make_shared<SharedOutcome<bool>>();
+    PendingQuestion pending(this, asking_);
     // The local copy keeps the callable alive if the question is replaced or this object goes
     // during the await.
     const Question question = question_;
@@ -44,18 +91,19 @@
     try {
         allow = co_await question();
     } catch (...) {
-        // Held back so that the waiting callers are released before it is rethrown.
+        // Held back so that the waiting callers are released before it is rethrown. A coroutine
+        // destroyed during the await does not come here: ~PendingQuestion releases them then.
         failure = std::current_exception();
     }
     if (self) {
         // Clearing asking_ and storing come before finish(), so resumed waiters read the new
         // status and a later request can ask afresh.
-        self->asking_.reset();
+        pending.withdraw();
         if (allow) self->store(*allow);
     }
     // An unanswered question passes false here, but waiters ignore the value and reread the
     // status, which stays undecided.
-    asked->finish(failure, allow.value_or(false));
+    pending.finish(failure, allow.value_or(false));
     if (failure) std::rethrow_exception(failure);
     co_return self ? self->status() : NotificationAuthorization::notDetermined;
 }
